The decoder tests check the UTF-8 functions on one character at a time, always starting at position 0 of a fresh string. A mistake that shows up only later in a text, or in a string that already holds something, can slip through. AppendWindows1252 has no test at all. Please cover longer text: several characters written and read back in sequence, a malformed sequence after a valid character, a Windows-1252 string holding all 256 byte values, and Windows-1252 text appended to existing content. The existing checks must stay as strict as they are.

The loop in Utf8IsReadAndWrittenWhole creates an empty `text` for each code point, appends that code point, and reads it back with `pos` set to 0. This pins the encoding of each length, but it says nothing about how AppendUtf8 treats a string that already has content, or how ReadUtf8 behaves when `pos` is not 0. The malformed cases have the same limit, because they also start at 0 and expect `pos` to be 0 afterwards.

That limit matters because both functions are defined in terms of a surrounding text. The header says that ReadUtf8 reads the sequence at `pos` and moves `pos` past it, and that AppendUtf8 appends to `out`. An implementation that always looked at the first byte of the text, or one that assigned to `out` instead of appending, would satisfy the round-trip loop as it stands. A reader that reset `pos` to 0 on failure would satisfy the malformed loop too.

Take U+0041 followed by U+07FF. Today the first is written as one byte and read from position 0, and then the second is written into a new string as two bytes and again read from position 0. In a shared string the bytes are 41 DF BF, so the second read has to start at 1 and finish at 3. A reader stuck on the first byte would return U+0041 twice, and the comparison would fail. With all six code points of the loop in one string, the sequence is 17 bytes long and passes through every encoded length.

To compare a sequence I need the code points themselves, while CodePointCount only reports how many there are. I could write another reading loop inside the test, but it would repeat the one CodePointCount already has. I prefer to move that loop into a CodePoints helper that returns a `std::u32string`, and let CodePointCount derive its answer from it. Comparing the whole sequence also gives a more useful failure than a wrong count.

The helper has to stop at a malformed sequence, because ReadUtf8 leaves `pos` where it was and the loop would otherwise never end. It therefore keeps kNoCodePoint as the last element and breaks. CodePointCount returns -1 when the last element is kNoCodePoint and the size otherwise. For C3 A9 80 the helper gives U+00E9 followed by kNoCodePoint, so the count is -1, just as the present loop returns. An empty text gives an empty sequence, so I check for that before calling `back()`, and the count remains 0.

For the malformed sequences I keep the present check, with its extra continuation byte beyond the end of the view, and add a second read behind a valid character. I choose U+00E9 for that character because it takes two bytes, so the expected position differs both from 0 and from the number of characters read. With "80" as the bad sequence, the text is C3 A9 80: the first read gives U+00E9 and moves `pos` to 2, and the second gives kNoCodePoint and must leave `pos` at 2. The present lines only establish that `pos` stays at 0 for the same bad byte.

The Windows-1252 side has a similar gap. The hand-written expected string contains no ASCII, and of the bytes from A0 upwards it has only ¤ and é. Writing out all 256 characters by hand would be long and hard to review. Windows1252CodePoint already gives the code point of one byte, so I build a string of every byte value and the matching sequence of code points, and then compare that sequence with the decoded text. The string begins with a NUL byte, which is useful, since DecodeWindows1252 takes a `std::string_view` and must not treat NUL as an end. This check shows that the two functions agree, while the hand-written string remains the independent check of actual values.

AppendWindows1252 is documented as doing the same as DecodeWindows1252, but appended to `out`. It deserves a direct test, because DecodeWindows1252 probably calls it with an empty string, which would hide an overwrite. I start from text that already contains a Devanagari letter, append 80 41, then an empty view, then E9 9D. The expected text grows to include €A, stays unchanged for the empty view, and then gains é and U+009D. The last byte is one of the five that the code page leaves undefined, so it also has to survive as its C1 control code point when appended.

All of this rests on behaviour that the header states, so the production code needs no change. I keep the per-character assertions inside their loops, because they show which code point fails, and add the sequence comparison after the round-trip loop. `std::u32string` comes from `<string>`, which the tests already need for `std::string`, so I expect no new include.

@@ -14,13 +14,21 @@
 using test::Hex;
 using test::ReadRows;
 
+// The code points of `text`; the last is kNoCodePoint when it is not well-formed UTF-8.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codePoints;
+  for (std::size_t pos = 0; pos < text.size();) {
+    codePoints += ReadUtf8(text, pos);
+    if (codePoints.back() == kNoCodePoint) break;
+  }
+  return codePoints;
+}
+
 // The number of code points of `text`, or -1 when it is not well-formed UTF-8.
 int CodePointCount(std::string_view text) {
-  int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    if (ReadUtf8(text, pos) == kNoCodePoint) return -1;
-  }
-  return count;
+  const std::u32string codePoints = CodePoints(text);
+  if (!codePoints.empty() && codePoints.back() == kNoCodePoint) return -1;
+  return static_cast<int>(codePoints.size());
 }
 
 TEST(Decoders, ReadTheHandCheckedCodes) {
@@ -33,6 +41,26 @@
   EXPECT_EQ(DecodeWindows1252(FromHex("80 82 83 84 85 86 87 88 89 8A 8B 8C 8E 91 92 93 94 95 96 97 "
                                       "98 99 9A 9B 9C 9E 9F 81 8D 8F 90 9D A4 E9")),
             "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u0081\u008D\u008F\u0090\u009D¤é");
+}
+
+TEST(Decoders, Windows1252TextIsReadByteByByte) {
+  std::string bytes;
+  std::u32string codePoints;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    codePoints += Windows1252CodePoint(static_cast<unsigned char>(byte));
+  }
+  EXPECT_EQ(CodePoints(DecodeWindows1252(bytes)), codePoints);
+}
+
+TEST(Decoders, Windows1252TextIsAppendedToWhatIsThere) {
+  std::string text = "क: ";
+  AppendWindows1252(FromHex("80 41"), text);
+  EXPECT_EQ(text, "क: €A");
+  AppendWindows1252("", text);
+  EXPECT_EQ(text, "क: €A");
+  AppendWindows1252(FromHex("E9 9D"), text);
+  EXPECT_EQ(text, "क: €Aé\u009D");
 }
 
 TEST(Decoders, ComposedWordsReadBackAsTheirSpelling) {
@@ -60,6 +88,8 @@
 }
 
 TEST(Decoders, Utf8IsReadAndWrittenWhole) {
+  std::string sequence;
+  std::u32string sequenceCodePoints;
   for (const char32_t codePoint :
        {U'\u0041', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
@@ -67,7 +97,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(ReadUtf8(text, pos), codePoint);
     EXPECT_EQ(pos, text.size());
+    AppendUtf8(sequence, codePoint);
+    sequenceCodePoints += codePoint;
   }
+  // One after another in the same text, they are appended and read from where the last ended.
+  EXPECT_EQ(CodePoints(sequence), sequenceCodePoints);
   // The builder's errors show the sequences cut short, overlong or surrogate; here the rest.
   for (const char* bad : {"E0 A4", "80", "E0 9F BF", "F4 90 80 80", "F8"}) {
     // A continuation byte beyond the text's end must not complete it.
@@ -76,6 +110,11 @@
     EXPECT_EQ(ReadUtf8(std::string_view(bytes).substr(0, bytes.size() - 1), pos), kNoCodePoint)
         << bad;
     EXPECT_EQ(pos, 0u);
+    // Behind a whole character, `pos` stays at the start of the malformed sequence.
+    const std::string behind = "\u00E9" + FromHex(bad);
+    EXPECT_EQ(ReadUtf8(behind, pos), U'\u00E9') << bad;
+    EXPECT_EQ(ReadUtf8(behind, pos), kNoCodePoint) << bad;
+    EXPECT_EQ(pos, 2u) << bad;
   }
 }
 
